The page layout of the grid printer writes the same arithmetic out separately for rows and for columns. Size conversion, count clamping and summing of the fixed part exist in two parallel versions, and so does finding the last row or column of a page. The millimetre conversion is spelled out six times, and the text offset repeats the screen-to-device conversion. A correction to one copy can easily miss its twin and leave rows and columns paginating differently. Please have each of these rules stated once, with page starts, margins, drawing positions and public functions unchanged.

LayoutPages handles two axes, and it does so by interleaving two copies of the same procedure. It clamps rowCount and colCount, clamps fixedRows and fixedCols, fills heights and widths with rounded printer-pixel sizes, sums fixedHeight and fixedWidth, and finally calls CutIntoPages twice. Every step appears once with row names and once with column names, and nothing but the names, the ratio and the usable length differs.

That is a weakness because the two copies have to agree. The rule that sizes are rounded one by one before they are summed is stated in one comment but implemented in two loops. If somebody changes the rounding or the clamping for rows and overlooks columns, the code still compiles, and the pages look right until a grid is wide enough to need a second column band.

The same pattern continues in smaller form elsewhere. DrawPage computes lastRow and lastCol with two long conditional expressions of identical shape. The millimetre formula, a length divided by kMmPerInch and multiplied by a resolution, stands in all four arguments of marginPx_ and again in MmToPixelsX and MmToPixelsY. The expressions for textLeft_ and textTop_ also look like a conversion the class already offers under a name.

For the layout I want one function, LayOutAxis, that takes the grid, a pointer to the size getter, the item count, the number of repeated leading items, the ratio and the usable length. The getter is either PrintGrid::RowHeight or PrintGrid::ColWidth, which have the same signature and already read negative sizes as 0. Going through them keeps that treatment, whereas passing the raw rowHeights and colWidths vectors would lose it.

The alternative is a small structure per axis that holds the resolution, ratio, margins, starts and page count, with the class owning two of them. That would remove more repetition, but the members are declared in the header and the accessors read them there, so it reaches well beyond this file. A free function in the anonymous namespace gives the layout rule one home and leaves the class declaration untouched.

The present code tests drawFixedArea_ three times: around the summing loops and in each CutIntoPages call. In the new code the caller turns the flag into a count, repeatedRows or repeatedCols, which is 0 when the fixed area is off. Inside LayOutAxis the clamped count then serves both as the first item to cut from and as the bound of the summing loop. With 0, nothing is reserved and cutting starts at item 0, exactly as today.

A worked example confirms this. Take four rows of 24 screen pixels, fixedRows 1 and ratioY_ 6.25. Today heights becomes {150, 150, 150, 150}, fixedHeight is 150, and CutIntoPages receives 1 as its first item. LayOutAxis builds the same four sizes, clamps the repeated count to 1, sums 150 and passes the same arguments on. With drawFixedArea_ off, both versions pass first item 0 and fixed size 0.

The odd counts need the same care. With fixedRows 9 over four rows, the present clamp gives 4, and so does the new one, because count is the upper bound there too. A negative rowCount is raised to 0 before it sizes the vector or bounds the clamp, so the clamp never gets an upper bound below its lower one. A negative fixed count still reads as 0.

For the end of a page I introduce LastOnPage, which takes the start table, the 1-based page and the current item count. It decides whether a next page exists from the size of the table instead of from rowPageCount_ or colPageCount_. LayoutPages sets each count from the size of its table, and Layout's single-page fallback sets both tables to one entry and both counts to 1, so the two conditions agree.

The present expression subtracts 1 from the next start and then takes the minimum with rows - 1. The new one takes the minimum of the start and the count, and subtracts 1 at the end. With starts {1, 2, 3} over four rows, page 2 gives 2 and page 3 gives 3 under both forms. If the grid has shrunk to two rows since the layout, page 2 gives 1 both ways, and an empty grid gives -1 both ways.

The millimetre formula becomes MmToDots, which returns an unrounded long double. It is tempting to have the margins call MmToPixelsX instead, but that would be wrong, because MmToPixelsX multiplies by scaleX_. Layout can run while the preview scale is active. At 600 dpi a 10 mm margin is 236 printer pixels, whereas with a scale of 0.16 MmToPixelsX returns 38. The margins must stay in printer pixels, so what the two share is the part before scale and rounding.

Returning the unrounded value matters for the other users as well. MmToPixelsX and MmToPixelsY multiply by the scale first and round once at the end. Rounding inside the helper would introduce a second rounding and could move a decoration by a pixel. The order of the operations also stays division, then resolution, then scale, so the intermediate values are the same ones as before.

For textLeft_ and textTop_ no new helper is needed. ScreenToDeviceX and ScreenToDeviceY already multiply by the ratio and the surface scale and then round, and an int offset converts to double exactly. An offset of 2 at ratio 6.25 and scale 1 is 12.5, which rounds to 12 by the halves-to-even rule on either route. The print form places its cell insets through these same two functions, so their signatures stay as they are.

The opening comment says that LayoutPages converts the sizes itself and calls CutIntoPages, so it has to name LayOutAxis now. The tests should pin the start tables for a grid that needs several row pages and several column bands, with the fixed area on and off, plus a fixed count larger than the grid. A case that lays the pages out again after a preview and compares MarginPixels would guard the distinction between printer pixels and scaled pixels. All of these should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Lays a PrintGrid out onto printer pages and draws those pages either on a print job's painter or
- * into a preview picture. LayoutPages converts the grid's screen-pixel row heights and column
- * widths to printer pixels and has CutIntoPages cut them into row pages and column bands, keeping
- * the first index of each page. DrawPage then walks DrawRow and DrawCell over one page's slice,
+ * into a preview picture. LayoutPages has LayOutAxis convert the grid's screen-pixel row heights
+ * and column widths to printer pixels and cut them into row pages and column bands, keeping the
+ * first index of each page. DrawPage then walks DrawRow and DrawCell over one page's slice,
  * drawing the fixed rows and columns first. The same drawing path serves both surfaces:
  * RedrawPreview points canvas_ at the picture with the preview scale, PrintRange points it at the
  * job with scale 1, and both clear canvas_ afterwards. Pages are 1-based, and page k covers items
@@ -65,6 +65,35 @@
     return starts;
 }
 
+// Lays out one axis of the grid: converts its `count` sizes, read through `sizeOf`, to printer pixels and
+// cuts them into pages. The first `repeated` items are reserved on every page and the cutting starts after
+// them. Returns the first item of each page.
+std::vector<int> LayOutAxis(const PrintGrid& grid, int (PrintGrid::*sizeOf)(int) const, int count,
+                            int repeated, long double ratio, long long usable) {
+    // Counts are clamped so that a negative count reads as an empty grid and the repeated items can
+    // never exceed the grid.
+    count = std::max(count, 0);
+    const int first = std::clamp(repeated, 0, count);
+    // Sizes are rounded one by one before cutting, so each page sum is a whole number of printer
+    // pixels.
+    std::vector<long long> sizes(count);
+    for (int i = 0; i < count; ++i) sizes[i] = Round((grid.*sizeOf)(i) * ratio);
+    long long fixedSize = 0;
+    for (int i = 0; i < first; ++i) fixedSize += sizes[i];
+    return CutIntoPages(sizes, first, fixedSize, usable);
+}
+
+// The last item of the 1-based page `page`: one before the next page's start, and on the last page the last
+// of the `count` items. Never past count - 1, even when `starts` was laid out for more items.
+int LastOnPage(const std::vector<int>& starts, int page, int count) {
+    // With starts {1, 2, 3} over 4 rows, page 2 ends at row 2 and page 3 ends at row 3.
+    const bool hasNext = page < static_cast<int>(starts.size());
+    return (hasNext ? std::min(starts[page], count) : count) - 1;
+}
+
+// Millimetres as dots at the given resolution. Not rounded, so callers can still apply a surface scale.
+long double MmToDots(double mm, int dpi) { return mm / kMmPerInch * dpi; }
+
 }  // namespace
 
 void PrintGrid::Resize(int cols, int rows) {
@@ -121,36 +150,20 @@
     // Margins go from millimetres to printer pixels: 10 mm at 600 dpi is 10 / 25.4 * 600 = 236.2,
     // rounded to 236.
     marginPx_ = QMargins(
-        Round(leftMargin_ / kMmPerInch * printerDpiX_), Round(topMargin_ / kMmPerInch * printerDpiY_),
-        Round(rightMargin_ / kMmPerInch * printerDpiX_), Round(bottomMargin_ / kMmPerInch * printerDpiY_));
+        Round(MmToDots(leftMargin_, printerDpiX_)), Round(MmToDots(topMargin_, printerDpiY_)),
+        Round(MmToDots(rightMargin_, printerDpiX_)), Round(MmToDots(bottomMargin_, printerDpiY_)));
     pageWidth_ = printer_->width();
     pageHeight_ = printer_->height();
     usableWidth_ = pageWidth_ - marginPx_.left() - marginPx_.right();
     usableHeight_ = pageHeight_ - marginPx_.top() - marginPx_.bottom();
 
-    const int rows = std::max(g.rowCount, 0);
-    const int cols = std::max(g.colCount, 0);
-    // Counts are clamped so that a negative count reads as an empty grid and the fixed counts can
-    // never exceed the grid.
-    const int fixedRows = std::clamp(g.fixedRows, 0, rows);
-    const int fixedCols = std::clamp(g.fixedCols, 0, cols);
-
-    std::vector<long long> heights(rows), widths(cols);
-    // Sizes are rounded one by one before cutting, so each page sum is a whole number of printer
-    // pixels.
-    for (int r = 0; r < rows; ++r) heights[r] = Round(g.RowHeight(r) * ratioY_);
-    for (int c = 0; c < cols; ++c) widths[c] = Round(g.ColWidth(c) * ratioX_);
-    long long fixedHeight = 0, fixedWidth = 0;
     // When the fixed area is off, nothing is reserved and cutting starts at item 0, so the fixed
     // rows and columns are paginated like any others.
-    if (drawFixedArea_) {
-        for (int r = 0; r < fixedRows; ++r) fixedHeight += heights[r];
-        for (int c = 0; c < fixedCols; ++c) fixedWidth += widths[c];
-    }
-
-    rowStarts_ = CutIntoPages(heights, drawFixedArea_ ? fixedRows : 0, fixedHeight, usableHeight_);
+    const int repeatedRows = drawFixedArea_ ? g.fixedRows : 0;
+    const int repeatedCols = drawFixedArea_ ? g.fixedCols : 0;
+    rowStarts_ = LayOutAxis(g, &PrintGrid::RowHeight, g.rowCount, repeatedRows, ratioY_, usableHeight_);
     rowPageCount_ = static_cast<int>(rowStarts_.size());
-    colStarts_ = CutIntoPages(widths, drawFixedArea_ ? fixedCols : 0, fixedWidth, usableWidth_);
+    colStarts_ = LayOutAxis(g, &PrintGrid::ColWidth, g.colCount, repeatedCols, ratioX_, usableWidth_);
     colPageCount_ = static_cast<int>(colStarts_.size());
     return true;
 }
@@ -158,11 +171,11 @@
 // Multiplied by scaleX_, so in the preview the result is in preview pixels, and while printing
 // (scale 1) it is in printer pixels.
 int TKiriSGridPrinter::MmToPixelsX(double mm) const {
-    return Round(mm / kMmPerInch * printerDpiX_ * scaleX_);
+    return Round(MmToDots(mm, printerDpiX_) * scaleX_);
 }
 
 int TKiriSGridPrinter::MmToPixelsY(double mm) const {
-    return Round(mm / kMmPerInch * printerDpiY_ * scaleY_);
+    return Round(MmToDots(mm, printerDpiY_) * scaleY_);
 }
 
 int TKiriSGridPrinter::ScreenToDeviceX(double px) const { return Round(px * ratioX_ * scaleX_); }
@@ -193,8 +206,8 @@
     rowPage_ = rowPage;
     // The text offset uses the surface's scale, so the text sits at the same place within the cell
     // on paper and in the preview.
-    textLeft_ = Round(mojiLeft_ * ratioX_ * scaleX_);
-    textTop_ = Round(mojiTop_ * ratioY_ * scaleY_);
+    textLeft_ = ScreenToDeviceX(mojiLeft_);
+    textTop_ = ScreenToDeviceY(mojiTop_);
 
     PrepareSurface();
     if (OnBeginPage) {
@@ -207,10 +220,8 @@
     // Clamped to the grid as it is now, in case it shrank since the layout.
     const int rows = std::max(g.rowCount, 0);
     const int cols = std::max(g.colCount, 0);
-    // A page's last row is one before the next page's start, and the last page runs to the end of
-    // the grid. With starts {1, 2, 3} over 4 rows, page 2 covers row 2 and page 3 covers row 3.
-    const int lastRow = std::min(rowPage < rowPageCount_ ? rowStarts_[rowPage] - 1 : rows - 1, rows - 1);
-    const int lastCol = std::min(colPage < colPageCount_ ? colStarts_[colPage] - 1 : cols - 1, cols - 1);
+    const int lastRow = LastOnPage(rowStarts_, rowPage, rows);
+    const int lastCol = LastOnPage(colStarts_, colPage, cols);
     // Page numbers are 1-based, so start index page - 1 holds the page's first column.
     const int firstCol = colStarts_[colPage - 1];
 
